When a stepped input router test fails, the message gives a step number and two whole lists, so the reader has to hunt for the wrong event and cannot tell a fresh failure from a knock-on one. The refused-position test names the offending position in only one of its checks. Failures should say where the events differ, which step failed first and which position was used. The test should also confirm that the router reports these positions as unusable.

play runs each step's input, compares s.take() with the expected list and adds only "step " and the index to a failure. GoogleTest prints both lists in full but does not say at which entry they part. The steps also share one RouterScene, so router state left by a wrong step reaches the next ones. One fault can therefore produce several failures that look equally important, and nothing in the messages points back to the first.

In the refused-position loop, the check that the log is empty streams bad.x and bad.y, but the touchCount check right after it streams nothing. If that check fails, the output has a line number and a count, but not which element of refused was in use. The loop goes on to press finger 1 at (50, 50), and failures from there on need the position just as much. Streaming it into each check separately would work, but the next check someone adds could easily miss it. A SCOPED_TRACE at the top of the body covers the whole round, so the hand-written suffix on the one check becomes redundant.

For the steps, I want a small helper that finds the first index where the two lists differ and quotes both entries, with the word nothing when one list has ended. play then keeps the log in a variable, because take empties it and the message needs it again. I considered stopping at the first failed step, which would also remove the knock-on noise, but that would skip checks that run today. Remembering the first failed index and naming it in later failures keeps every comparison. The message operands of EXPECT_EQ are evaluated only on failure, so the helper never has to describe two equal lists.

Suppose step 3 expects "rollOut left", "rollOver right", "mouseMove right" and the log holds "rollOut left", "mouseMove right". Today the added text is just step 3. With the change it reads: step 3: entry 1 is "mouseMove right", expected "rollOver right". If step 5 then fails too, its message ends with "; step 3 failed first". For the position {-1e7, 10}, a wrong touchCount today says nothing about the input, while the trace will say refused position -10000000,10.

I also want the loop to assert that InputRouter::usable is false for each refused position. The header defines usable as both coordinates finite and within kMaxCoordinate, which is 1e6, and every entry in refused breaks one of those conditions. This separates two causes: if the limit itself is wrong, this assertion fails, whereas if a router call does not respect the limit, only the event checks fail. The expected events stay as they are, so a passing run remains silent, and std::optional already arrives through InputRouter.h.

@@ -88,10 +88,29 @@
     QStringList expected;
 };
 
+// Where two differing logs first part, for failure messages. Entries count from 0, as steps do.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    const auto entry = [](const QStringList& log, qsizetype i) {
+        return i < log.size() ? '"' + log[i].toStdString() + '"' : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i) + " is " + entry(got, i) + ", expected " + entry(expected, i);
+}
+
+// A failed step does not stop the ones after it. The router's state carries over, though, so a later
+// failure also names the first one, which may be its cause.
 void play(RouterScene& s, const std::vector<Step>& steps) {
+    std::optional<std::size_t> firstFailed;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].input();
-        EXPECT_EQ(s.take(), steps[i].expected) << "step " << i;
+        const QStringList got = s.take();
+        EXPECT_EQ(got, steps[i].expected)
+            << "step " << i << ": " << firstDifference(got, steps[i].expected)
+            << (firstFailed ? "; step " + std::to_string(*firstFailed) + " failed first" : std::string());
+        if (!firstFailed && got != steps[i].expected)
+            firstFailed = i;
     }
 }
 
@@ -177,12 +196,16 @@
     const Point refused[] = {{10, 3e9},  {nan, 10},  {10, inf},
                              {-inf, 10}, {-1e7, 10}, {10, InputRouter::kMaxCoordinate * 2}};
     for (const Point bad : refused) {
+        // Names the position in a failure of any check in this round.
+        SCOPED_TRACE(testing::Message() << "refused position " << bad.x << "," << bad.y);
+        // Fails when the limit itself is wrong; the checks on events catch a call that ignores it.
+        EXPECT_FALSE(InputRouter::usable(bad));
         RouterScene s;
         s.router.mouseMove(bad);
         s.router.mouseDown(bad);
         s.router.wheel(bad, 1);
         s.router.touchBegin(5, bad);
-        EXPECT_EQ(s.take(), QStringList{}) << bad.x << "," << bad.y;
+        EXPECT_EQ(s.take(), QStringList{});
         EXPECT_EQ(s.router.touchCount(), 0);
         // A press that was let in ends where its finger was last, also when the release is out of range.
         s.router.touchBegin(1, {50, 50});
